The audio source tests cover volume, looping, seeking and pausing, but no case sets a pitch. A pitch that is ignored, applied only at the next Play, or lost on a restart would go unnoticed. Please add coverage for it. A clip should advance at its pitch, and a change made while it plays should take effect at once. Pitch 0 should hold the position, and a raised pitch should end a short clip sooner and still apply on the next Play. The source's own spectrum should move with the pitch, and the setting should be kept without a mixer.

AudioSource exposes SetPitch and Pitch next to the volume and loop settings, and its header says that settings changed while playing apply at once. The tests never call SetPitch, so each sound in them plays at the default rate of 1. If Play stopped handing the pitch to the mixer, or if SetPitch stored the value and left the running voice alone, the present checks would still pass. This is a gap in what the tests protect, and I have no sign that the component itself is wrong.

The mixer documents pitch as a playback-rate factor with linear interpolation between frames, so a ramp is the best signal for it. Each sample of the ramp equals its frame number divided by the clip length, which means that one output value reveals the exact clip position. With a 44100-frame ramp at pitch 2, 441 output frames cover 882 clip frames. Time should then be 0.02 s and the next sample 882/44100. If the pitch were ignored, the time would be about 0.01 s, far outside a tolerance of 1e-6.

A change during playback needs its own check, because it takes a different route from the value that Play passes on. After the sample at frame 882 the voice stands at frame 884. Once the pitch drops to 0.5, the next two samples should be 884/44100 and 884.5/44100. The half frame also exercises the interpolation. It differs from its neighbours by about 1.1e-5, so I keep the tolerance at 1e-6 instead of the looser 1e-5, which would barely tell them apart.

Pitch 0 is the edge case most likely to be misread, since a held voice could be confused with a paused or finished one. I start the ramp at 0.5 s with pitch 0, mix 1000 frames and expect the source to be playing, not paused, and still at 0.5 s. Back at pitch 1, the next two samples should be 0.5 and 22051/44100, which shows that playback goes on from the held position. I leave the sample values during the hold unchecked, because the documentation promises the position and says nothing explicit about the output.

The end of a clip depends on the rate as well. A 100-frame constant clip at pitch 2 stands at frame 80 after 40 output frames and should still be playing. Another 20 output frames would take it to 120, past the end, so the source should report stopped. At pitch 1 those 60 frames would leave it playing at frame 60. Calling Play again and mixing 40 frames should give a time of 80/44100, which shows that the component keeps the pitch for the next voice.

The spectrum case already has a sine centred on bin 10 and a looping source, so it is the cheapest place to check that GetSpectrumData follows the pitch. After SetPitch(2.0f) and another 1024 frames, the peak should move from bin 10 to bin 20. The clip positions remain whole frames at this rate, so interpolation does not blur the tone. 1024 frames are also far more than the 128-frame window needs, so the window should hold sound played after the change.

These cases move playback forward by many frames without looking at the samples. Calling Next in a loop would work, but it would hide the intent, and a local vector in every case would repeat the same two lines. I therefore give the fixture a small Advance function beside Next that mixes a block and drops it. The existing cases that mix into their own block can stay as they are, since rewriting them would test nothing new.

Without a mixer there is no voice to receive the value, so the one thing to check is that SetPitch stores it and Pitch returns it, just as the volume is checked there. I use 1.5, which lies inside the documented 0 to 8 range and differs from the default. Values outside that range stay out of these cases, because the header documents clamping for the mixer and does not say whether the component also clamps its own copy.

@@ -49,6 +49,11 @@
     float out[2];
     mixer.Mix(out, 1);
     return out[0];
+  }
+  // Plays `frames` stereo frames and drops their samples, for tests that only need time to pass.
+  void Advance(int frames) {
+    std::vector<float> block(2 * std::size_t(frames));
+    mixer.Mix(block.data(), frames);
   }
   AudioMixer mixer;
   Runtime rt;
@@ -115,6 +120,47 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheRateAndAChangeAppliesAtOnce) {
+  source->SetClip(Ramp(44100));
+  source->SetPitch(2.0f);
+  source->Play();
+  Advance(441);
+  // Twice the rate: 441 frames of output cover 882 frames of the clip.
+  EXPECT_NEAR(source->Time(), 882.0f / 44100.0f, 1e-6f);
+  EXPECT_NEAR(Next(), 882.0f / 44100.0f, 1e-6f);
+  source->SetPitch(0.5f);
+  EXPECT_NEAR(Next(), 884.0f / 44100.0f, 1e-6f);
+  // Half a frame further on, so the sample lies between two of the clip's own.
+  EXPECT_NEAR(Next(), 884.5f / 44100.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePosition) {
+  source->SetClip(Ramp(44100));
+  source->SetTime(0.5f);
+  source->SetPitch(0.0f);
+  source->Play();
+  Advance(1000);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+  source->SetPitch(1.0f);
+  EXPECT_NEAR(Next(), 0.5f, 1e-6f);
+  EXPECT_NEAR(Next(), 22051.0f / 44100.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ARaisedPitchEndsTheClipSoonerAndIsKeptForTheNextPlay) {
+  source->SetClip(Constant(0.5f, 100));
+  source->SetPitch(2.0f);
+  source->Play();
+  Advance(40);  // frame 80 of 100
+  EXPECT_TRUE(source->IsPlaying());
+  Advance(20);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  Advance(40);
+  EXPECT_NEAR(source->Time(), 80.0f / 44100.0f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipOrDeactivatingStopsIt) {
   source->SetClip(Constant(0.5f, 44100));
   source->Play();
@@ -159,6 +205,11 @@
   mixer.Mix(block.data(), 1024);
   source->GetSpectrumData(spectrum);
   EXPECT_EQ(std::max_element(spectrum, spectrum + AudioMixer::kSpectrumBins) - spectrum, 10);
+  // An octave up doubles the frequency, and with it the bin.
+  source->SetPitch(2.0f);
+  Advance(1024);
+  source->GetSpectrumData(spectrum);
+  EXPECT_EQ(std::max_element(spectrum, spectrum + AudioMixer::kSpectrumBins) - spectrum, 20);
 }
 
 TEST_F(AudioSourceTest, WithoutAMixerEverythingIsSilentAndHarmless) {
@@ -173,6 +224,8 @@
   source->Pause();
   source->Stop();
   EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+  source->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
 }
 
 }  // namespace
